Simplify `Snapshot::batch_lookup_nodes_by_property`. Today the function scans and resolves the values in two separate places, one for an empty label and one for sidecars that cannot answer. It also carries a `gathered` flag that just one branch can change, and it stores each value's best record in a map that is read straight back to build the output. This makes a short decision hard to follow and easy to change in one place only. Keep the results, their order, repeats, tie-breaking and errors as they are, with the scan fallback stated once and without the extra intermediate state.

The function has two exits that do the same job. With an empty label it calls `scan_all_nodes_filtered` and passes the rows to `read::resolve_values_from_scan`. When `gather_from_sidecars` returns false, it calls `scan_label` and passes those rows to the same function with the same arguments. The only real difference is which scan supplies the rows, and that follows from the label alone. Anyone who changes how the fallback resolves values has to remember both exits.

The flag `gathered` adds a second detour. It starts as true, the unique-index and memo branches never touch it, and only the last branch assigns it. The code then leaves the chain and tests the flag to decide on the scan. A comment has to explain that only one branch can make it false, which suggests that the control flow should say so itself. If the last branch becomes an `else if` on the negated result of `gather_from_sidecars`, the scan sits exactly where the need for it arises, and the flag has no purpose left.

The third piece is `winners`. It is filled by walking `cands`, with a null pointer stored for a value that has no confirmed node, and then read once per entry of `values`. It also holds views of the keys in `cands` and pointers into `nodes`, so it needs a comment about lifetimes. The output loop can look up the candidate set in `cands` directly and choose the best record on the spot. The unchecked dereference stays sound, because every string in `values` is inserted into `cands` before any candidates are gathered.

For the scan I want a file-local function next to `gather_from_sidecars`, not a lambda inside the member. The helper here already takes the snapshot, label, property, values and context as parameters, and the scans it needs are public members of `Snapshot`. It picks the all-nodes scan for an empty label and the label scan otherwise. I considered moving the candidate sources into a helper as well, but that would only relocate three branches and would still return a boolean for the caller to test.

Take `values` as "a", "b", "a", where "a" has candidate ids 3, 5 and 7 at LSNs 10, 12 and 12, all holding "a", and "b" has no candidates. At present `winners` gets "a" mapped to node 5 and "b" mapped to null, and the output is node 5, an empty hit, node 5. With the direct loop, the first "a" takes id 3, replaces it with 5, and keeps 5 because 12 is not greater than 12. "b" has an empty set and gives an empty hit, and the second "a" repeats the selection and gives node 5 again. The output is identical.

That example also shows the one cost. A value that occurs twice has its candidates checked twice, where `winners` checks them once. The node records are already in memory through `by_id`, and a value probably has few candidates, so the repeated work is a few map lookups and string comparisons. No additional node read happens, since the batched read comes before this loop. I accept that in exchange for dropping a map with borrowed keys and pointers.

Errors keep their path. `KORVEL_TRY` around the sidecar gathering still returns a hard error to the caller before any scan starts, and only a false result leads to the scan. In the helper the same macro passes on a failed scan. The context goes to whichever scan runs, including the null context that the unique checks in the writer session rely on when they call this function without one. Candidates collected before the sidecars give up are still ignored, so the comment that says so remains.

No signature changes, so callers need nothing. Tests should pin the visible contract: a repeated value yields the same node in each position, an unmatched value yields an empty hit in its place, and equal LSNs go to the smaller id. One case should use an empty label, and another a labelled lookup over an SST without a usable sidecar, because these two now share the helper and must still scan different sets of nodes.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// Answers every value from scanned rows, without candidates: the rows of all nodes when the label
+// is empty, else those of the label.
+Result<std::vector<PropertyHit>, StorageError> resolve_by_scan(const Snapshot& snap, std::string_view label,
+                                                               std::string_view property,
+                                                               std::span<const std::string> values,
+                                                               const ReadContext* ctx) {
+  std::vector<NodeRecord> rows =
+      KORVEL_TRY(label.empty() ? snap.scan_all_nodes_filtered(std::nullopt, {}, ctx)
+                               : snap.scan_label(label, ctx));
+  return read::resolve_values_from_scan(snap, label, property, values, std::move(rows));
+}
+
 }  // namespace
 
 Result<std::vector<PropertyHit>, StorageError> Snapshot::batch_lookup_nodes_by_property(
@@ -84,16 +96,12 @@
   ProfileSpan span("Snapshot::batch_lookup_nodes_by_property");
   if (values.empty()) return std::vector<PropertyHit>{};
   // Without a label neither the indexes nor the memo are consulted; all nodes are scanned.
-  if (label.empty()) {
-    std::vector<NodeRecord> rows = KORVEL_TRY(scan_all_nodes_filtered(std::nullopt, {}, ctx));
-    return read::resolve_values_from_scan(*this, label, property, values, std::move(rows));
-  }
+  if (label.empty()) return resolve_by_scan(*this, label, property, values, ctx);
 
   Candidates cands;
   for (const std::string& v : values) cands.try_emplace(v);
-  bool gathered = true;
   // The writer session's unique index comes first, and when it is present the memo is not asked.
-  // Only the last branch can leave `gathered` false.
+  // Only the sidecars, asked last, can send the lookup to a scan.
   if (unique_index_) {
     for (auto& [value, ids] : cands) {
       auto found = KORVEL_TRY(read::probe_unique_property_map(*this, label, property, PropertyValue{value}, ctx));
@@ -106,15 +114,10 @@
       // This map holds a single id per value, and a value missing from it simply has no candidate.
       if (auto it = memo_map->find(value); it != memo_map->end()) ids.insert(it->second);
     }
-  } else {
-    gathered = KORVEL_TRY(gather_from_sidecars(*this, label, property, values, cands, ctx));
-  }
-
-  if (!gathered) {
+  } else if (!KORVEL_TRY(gather_from_sidecars(*this, label, property, values, cands, ctx))) {
     // The candidates gathered so far are ignored here; the scan resolves the values from the rows
     // alone.
-    std::vector<NodeRecord> rows = KORVEL_TRY(scan_label(label, ctx));
-    return read::resolve_values_from_scan(*this, label, property, values, std::move(rows));
+    return resolve_by_scan(*this, label, property, values, ctx);
   }
 
   // One read serves all values, with each id requested once however many values share it.
@@ -126,28 +129,21 @@
   for (const auto& n : nodes) {
     if (n) by_id.emplace(n->id, &*n);
   }
-  // Holds pointers into `nodes` and views of the keys in `cands`; both must outlive it.
-  std::map<std::string_view, const NodeRecord*, std::less<>> winners;
-  for (const auto& [value, cand_ids] : cands) {
+  // Output follows the order of `values`, repeats included, with an empty hit where no candidate
+  // was confirmed.
+  std::vector<PropertyHit> out;
+  out.reserve(values.size());
+  for (const std::string& v : values) {
     const NodeRecord* best = nullptr;
-    for (const NodeId& id : cand_ids) {
+    // The unchecked dereference is sound because each string in `values` became a key of `cands`.
+    for (const NodeId& id : cands.find(v)->second) {
       auto it = by_id.find(id);
-      if (it == by_id.end() || !read::holds_string(*it->second, property, value)) continue;
+      if (it == by_id.end() || !read::holds_string(*it->second, property, v)) continue;
       // The newest record wins. With ids 3, 5 and 7 at LSNs 10, 12 and 12, id 3 is taken first, 5
       // replaces it, and 7 does not because 12 is not greater than 12.
       if (!best || it->second->lsn > best->lsn) best = it->second;  // ids ascend: ties keep the smaller
     }
-    // Stored even when null, so every requested value has an entry.
-    winners.emplace(value, best);
-  }
-  std::vector<PropertyHit> out;
-  out.reserve(values.size());
-  for (const std::string& v : values) {
-    // The unchecked dereference is sound because each string in `values` became a key of `cands`
-    // and so of `winners`. Output follows the order of `values`, repeats included, with an empty
-    // hit where no candidate was confirmed.
-    const NodeRecord* w = winners.find(v)->second;
-    out.push_back(w ? PropertyHit(*w) : std::nullopt);
+    out.push_back(best ? PropertyHit(*best) : std::nullopt);
   }
   return out;
 }
